The face tests repeat small pieces of arithmetic where one slip would quietly weaken a check. The reference smear spells out four loops with separate start offsets and steps. The smear comparison works out the same byte position twice. Conversions between a face and its rectangle are written field by field, and each exact image comparison must remember to pass a zero tolerance. State each of these rules in one place, so that the cases read as what they check and a mistake has fewer places to hide. What the tests check must not become weaker.

These tests are the reference for the face code, so they should be easier to trust than the code they judge. At present several of them carry index and field arithmetic inline, and some of it appears more than once. None of it is wrong today. The weakness is that a reader has to verify the same arithmetic repeatedly, and a later change can alter one copy while missing another.

The heaviest example is `smearPlainly`. It has four loops, each calling `smearLine` with its own start expression and step. The downward and rightward passes are simple, starting at `first + x` and `first + y * width`. The other two start at `first + (height - 1) * width + x` with step `-width`, and at `first + (y + 1) * width - 1` with step -1. A three-line comment explains the directions, which suggests that the loops do not speak for themselves.

The upward and leftward passes are the first two seen from the opposite corner. If I start at the last number instead of the first and negate every offset and step, the downward pass becomes the upward one and the rightward pass becomes the leftward one. One function taking a corner and a sign can therefore do a pair of passes, and `smearPlainly` calls it twice, first from `values->front()` with 1 and then from `values->back()` with -1.

An 18x40 image shows that this is equivalent. It has 720 numbers, so the last index is 719. Today the upward pass starts its columns at index 702 and goes on to 719, each with step -18. From the opposite corner it starts at 719 and goes back to 702, with the same step. The leftward pass today starts its rows at 17, 35 and so on up to 719; the new one starts at 719 and ends at 17. The sets of lines are identical, and only the order in which they are visited is reversed.

That order is harmless because lines within one pass do not overlap: a column pass touches each column alone, and a row pass touches each row alone. What does matter is the order of the passes, since each one reads what the previous one wrote. The new function keeps columns before rows, and the two calls keep the first corner before the last, so the sequence is still down, right, up and left. I want comments to say this at both levels, because swapping either pair would change the expected numbers.

I considered a more general helper that takes a start, the distance between lines, the number of lines, a step and a count. It would turn the four loops into four calls, but each call would have a row of integers that are easy to transpose without any compiler complaint. Reversing the whole vector between two identical pairs of passes would also work, but it makes the reader follow moving data. The corner and sign keep the mirror relation visible with a single varying value.

The smear comparison has the same kind of repetition. It flattens a channel with `constScanLine(i / size.width())[4 * (i % size.width()) + c]`, once to fill the expected numbers from `before` and once to read the result from `image`. For width 18 and `i` equal to 40, that is row 2 and byte 16 plus `c`. Reading row by row gives the same value: row 2, column 4 is appended after 40 others, so it sits at index 40 of the vector. A helper that extracts a channel lets both images go through the same code.

With both sides held as vectors, each takes its length from its own image, so I compare the two sizes before walking through the elements. This holds as the program stands, since `smear` is documented to work in place, and it keeps the loop from reading past the end if that ever stops being true. I keep the element-by-element `QCOMPARE` rather than comparing whole vectors, because a failure then prints the two differing integers. The crop for this test is also written as 180 and 60, and both tests are evidently meant to look at the same portrait face, so taking `kFace.x` and `kFace.y` states where the pixels come from.

The conversions between `FaceRect_` and `QRect` are the next repetition. Two tests build a rectangle from the four fields of a face, and three build a face from a score, a position, a size and empty landmarks. One helper in each direction covers them. The helper that makes a face sets the landmarks with `{}`, as the present initialisers do, so all ten values are 0 and the eyes are level. Its score defaults to 0.99F, the value used by the two tests in which the score is not the subject, while the score test passes its own.

The values that reach `withFacesBlurred` do not change. In the score test, index 5 gives x 130 and y 140 with a 40 by 40 size, both before and after. The round trip through `QRect` is also safe for unusual input, because the test over odd rectangles already takes x, y, width and height from a `QRect`. `QRect(200, 100, -5, 40)` reports a width of -5, and the helper must pass that through unnormalised. It does, since it reads the same four accessors.

The last one is the most likely to cause real harm. `patchBetween` takes a tolerance that defaults to 40, chosen for images written again as JPEG. The blur tests need every change in the value it compares, so three calls pass a bare 0. If someone adds a fourth call and forgets it, the code still compiles, and a pixel whose green falls from 255 to 230 is no longer part of the area. Checks that the blur stays within bounds would then pass more easily than intended.

A small function in this test that always passes 0 removes that trap and gives the number a meaning. I do not want to change the default in the shared helper, because its comment says the tolerance allows for JPEG rewriting and other tests probably depend on it. The new comment should say that the comparison is of green, so that nobody takes it for a comparison of whole pixels. That is a property of `patchBetween` today, and I leave it as it is.

I leave the literal rectangles and expected positions in the cases alone. Numbers such as the 80 by 80 face and the centre at 280 and 200 are the content of a test, and naming them would only send the reader elsewhere. The helpers take over only mechanical translation. In the same spirit, the extreme landmarks for `torn` stay inline, because that face is deliberately unlike the others and is still made by copying the ordinary one.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that the smear test still matches exactly for its sizes and all four channels, because that is where a wrong sign or a swapped pass would show, and that the blur tests give the same verdicts. All the helpers stay in the unnamed namespace next to `smearPlainly`, so nothing outside this test is affected.

@@ -52,21 +52,56 @@
     }
 }
 
+/// Two passes away from a corner, along the columns and then along the rows. With a sign of 1 the
+/// corner is the first number, and they run down and to the right. With a sign of -1 it is the last
+/// number, and they run up and to the left.
+void smearFromCorner(int* corner, int sign, int width, int height, int weight)
+{
+    // The order matters because the rows are smeared from what the columns' pass has written.
+    for (int x = 0; x < width; ++x)
+        smearLine(corner + sign * x, sign * width, height, weight);
+    for (int y = 0; y < height; ++y)
+        smearLine(corner + sign * y * width, sign, width, weight);
+}
+
 /// Down, to the right, up and to the left.
 void smearPlainly(std::vector<int>* values, int width, int height, int weight)
 {
-    int* const first = values->data();
-    // The order matters because each pass reads the previous one's output. Columns run downward
-    // with a step of width, rows run rightward, columns run upward from the last row with a step
-    // of minus width, and rows run leftward from their last pixel.
-    for (int x = 0; x < width; ++x)
-        smearLine(first + x, width, height, weight);
-    for (int y = 0; y < height; ++y)
-        smearLine(first + y * width, 1, width, weight);
-    for (int x = 0; x < width; ++x)
-        smearLine(first + (height - 1) * width + x, -width, height, weight);
-    for (int y = 0; y < height; ++y)
-        smearLine(first + (y + 1) * width - 1, -1, width, weight);
+    // The order matters here as well: the second call reads the first one's output.
+    smearFromCorner(&values->front(), 1, width, height, weight);
+    smearFromCorner(&values->back(), -1, width, height, weight);
+}
+
+/// One of the four bytes of every pixel, row after row. The image must have 32 bits to a pixel.
+std::vector<int> channelOf(const QImage& image, int c)
+{
+    std::vector<int> channel;
+    channel.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            channel.push_back(row[4 * x + c]);
+    }
+    return channel;
+}
+
+/// Where a face is.
+QRect rectOf(const FaceRect_& face)
+{
+    return QRect(face.x, face.y, face.w, face.h);
+}
+
+/// A face with all its landmarks at 0, and so with level eyes.
+FaceRect_ faceAt(const QRect& rect, float score = 0.99F)
+{
+    return {score, rect.x(), rect.y(), rect.width(), rect.height(), {}};
+}
+
+/// The rectangle of all pixels whose green has changed at all. Left to its default, patchBetween
+/// would overlook small changes.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    return patchBetween(before, after, 0);
 }
 
 } // namespace
@@ -139,17 +174,17 @@
                                        {QSize(18, 40), 1}}) {
         const InCase in_case(size);
         QImage image = portrait()
-                           .copy(180, 60, size.width(), size.height())
+                           .copy(kFace.x, kFace.y, size.width(), size.height())
                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage before = image;
         multimedia::smear(&image);
         for (int c = 0; c < 4; ++c) {
-            std::vector<int> channel(std::size_t(size.width()) * std::size_t(size.height()));
-            for (int i = 0; i < size.width() * size.height(); ++i)
-                channel[i] = before.constScanLine(i / size.width())[4 * (i % size.width()) + c];
-            smearPlainly(&channel, size.width(), size.height(), weight);
-            for (int i = 0; i < size.width() * size.height(); ++i)
-                QCOMPARE(int(image.constScanLine(i / size.width())[4 * (i % size.width()) + c]), channel[i]);
+            std::vector<int> expected = channelOf(before, c);
+            smearPlainly(&expected, size.width(), size.height(), weight);
+            const std::vector<int> smeared = channelOf(image, c);
+            QCOMPARE(smeared.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(smeared[i], expected[i]);
         }
     }
 }
@@ -168,8 +203,8 @@
         QCOMPARE(blurred.format(), format);
         QCOMPARE(blurred.size(), image.size());
 
-        const QRect face(kFace.x, kFace.y, kFace.w, kFace.h);
-        const QRect area = patchBetween(image, blurred, 0);
+        const QRect face = rectOf(kFace);
+        const QRect area = changedArea(image, blurred);
         // The changed area must cover the face with 4 pixels trimmed from each side, and must lie
         // within the face grown by 25 pixels on each side.
         QVERIFY(area.contains(face.adjusted(4, 4, -4, -4)));
@@ -201,7 +236,7 @@
         std::vector<FaceRect_> faces;
         faces.reserve(static_cast<std::size_t>(scores.size()));
         for (int i = 0; i < scores.size(); ++i)
-            faces.push_back({scores[i], 20 + i % 4 * 110, 30 + i / 4 * 110, 40, 40, {}});
+            faces.push_back(faceAt(QRect(20 + i % 4 * 110, 30 + i / 4 * 110, 40, 40), scores[i]));
 
         // Debug logging is turned on only around the call, so that one "face score:" line per face
         // can be counted. initTestCase then switches it off again.
@@ -211,7 +246,7 @@
         initTestCase();
         QCOMPARE(log.count("face score:"), scores.size());
         for (int i = 0; i < scores.size(); ++i) {
-            const QRect face(faces[i].x, faces[i].y, faces[i].w, faces[i].h);
+            const QRect face = rectOf(faces[i]);
             QCOMPARE(image.copy(face) != blurred.copy(face), bool(isBlurred[i]));
         }
     }
@@ -229,7 +264,7 @@
                                           {QRect(200, 100, -5, 40), false},
                                           {QRect(0, 0, 480, 480), true}}) {
         const InCase in_case(rect);
-        const FaceRect_ face = {0.99F, rect.x(), rect.y(), rect.width(), rect.height(), {}};
+        const FaceRect_ face = faceAt(rect);
         // Landmarks as far apart as they go: no turn that a number can hold.
         FaceRect_ torn = face;
         // Whether the face is blurred must not change when the landmarks are this extreme.
@@ -242,7 +277,7 @@
         // negative rectangles nothing may change, so the check is skipped.
         const QRect surroundings =
             rect.adjusted(-rect.width() - 2, -rect.height() - 2, rect.width() + 2, rect.height() + 2);
-        QVERIFY(surroundings.contains(patchBetween(image, blurred, 0)) || !isBlurred);
+        QVERIFY(surroundings.contains(changedArea(image, blurred)) || !isBlurred);
     }
 }
 
@@ -255,10 +290,10 @@
     seen.fill(QColor(200, 0, 0));
     // Drawn in logical pixels of the image, which are two of its own: x of 100 becomes 50, times 2 for the
     // scale between the images, times 2 on the way to the bits.
-    const FaceRect_ face = {0.99F, 100, 60, 80, 80, {}};
+    const FaceRect_ face = faceAt(QRect(100, 60, 80, 80));
     const QImage blurred = multimedia::withFacesBlurred(image, seen, {face});
     QCOMPARE(blurred.devicePixelRatio(), 2.0);
-    const QRect area = patchBetween(image, blurred, 0);
+    const QRect area = changedArea(image, blurred);
     QVERIFY2(std::abs(area.center().x() - 280) < 4 && std::abs(area.center().y() - 200) < 4,
              qPrintable(QStringLiteral("%1 %2").arg(area.center().x()).arg(area.center().y())));
     // The 80-pixel face becomes 160 pixels in the bits, and the blurred patch must reach beyond
